The `ClientLeben` tests are meant to prove that nothing from an ended FTP connection reaches the client's user afterwards, but their checks can miss it. A late `Progress` count goes unnoticed, and so does a report that arrives just after the new upload's last one. An extra report can also turn into a long wait without a clear failure. Please make these tests catch such late signals and fail promptly. Also cover ending a connection with connect, directory change and upload all still pending, and ending one simply by connecting again.

`ClientLeben` brings a first upload to a chosen moment, ends it, and then stores `klein.rme` through `kleineDateiHochladen`. `FtpClient` promises that no signal of an aborted connection arrives afterwards and that a new request may start right away. The second half of that promise is tested well, because the new upload starts immediately. The first half rests on one count of `ergebnisse`, and that count is weaker than the comment beside it suggests.

The first hole is `Progress`. The lambda in `neuerClient` stores `fortschritt = n`, so only the latest count survives, and the test reads it only while waiting for the big upload to start sending. Suppose `AbortWhileSending` delivers a late count of 65536 from `gross.bin`, followed by 3072 from the new upload. Today `fortschritt` ends at 3072, no assertion looks at it, and the case passes although the promise is broken.

The second hole is timing. The final `EXPECT_EQ` runs as soon as the third new report is in. In `AbortWhileSending`, `vorher` is normally 2, for the connect and the directory change, so the check expects 5. If the aborted Put reports a moment later, the vector would grow to 6, but by then the test has finished. The comment only claims the period during the new upload, whereas the promise has no such limit.

The third weakness is in the waits of `kleineDateiHochladen`, which test for equality with `vorher + 1`, `vorher + 2` and `vorher + 3`. If a stale report and the genuine one are handled in the same round of the event loop, the size jumps from `vorher` to `vorher + 2` and the first condition never becomes true. The wait then runs through its default 20000 ms and says only that the condition was false. The kind and error code of the reports are compared only after all three waits have succeeded.

For the progress counts I keep the highest value instead of the last one, using `std::max`, and set `fortschritt` to 0 just before the first connection is ended. A vector of all counts would also work, but the only question is whether any count is too large for the new file, and one number answers it. Since the variable stays an `int64_t`, the signature of `neuerClient` does not change. In the example above, the highest count stays at 65536 and `EXPECT_LE(fortschritt, 3072)` fails with that value.

This comparison only works if counts of the two uploads can be told apart. The present wait in `WaehrendDesSendens` accepts any count above 0, so in principle the big upload could be interrupted at a count that the small one might also report. I raise the threshold to more than 3072. Counts presumably accumulate over a transfer, so any later count of `gross.bin` is then beyond the size of `klein.rme`. This is a stricter precondition, and a file of 24 MiB reaches it easily.

For late reports I keep the event loop running for another 500 ms after the new upload and expect `WartenMitEreignissen` to return false. Its condition is an extra report or a count above 3072, so a violation ends the wait early and a correct client uses the full half second. I considered putting this quiet period between the abort and the new upload, but that would give up the immediate restart, which is the harder and more valuable situation. A bounded wait cannot prove silence forever, but it closes the gap in which a worker thread is most likely to deliver something.

In `kleineDateiHochladen` I pair each expected `FtpAuftrag` with the member function that starts it and handle the three steps in one loop. Each wait accepts at least the expected number of reports, and an exact `ASSERT_EQ` on the size follows. With the jump to `vorher + 2`, the first wait returns at once and the assertion shows both sizes. Accepting "at least" in the wait loosens nothing, because the exact comparison comes straight after it.

The kind and the error code are now asserted before the next request starts, so a wrong report stops the sequence where it occurs. I also expect `Busy()` to be false after each step. Each request is awaited before the next one begins, and the client counts requests started and not yet reported, so nothing may be left over at that point. The checks on `gesendet` and on the stored bytes stay as they are.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. Today this means a failed wait in `kleineDateiHochladen` is followed by a second, misleading failure on the total count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which matters more now that the call is followed by a further wait.

The test should also confirm that it reached the moment it is named after. If the big upload failed early, its Put would already be reported, and `AbortWhileSending` would quietly become a second idle case in which no late signal is possible. Just before the ending I therefore assert that `Busy()` is true for every moment except `NachDemEnde`, where it must be false. This follows from the requests each moment has started and waited for.

Two situations are missing from the table. In the first, connect, directory change and upload are all queued while the connect is still pending. Stale reports from there would have the same kinds in the same order as those of the new upload, which makes them the easiest to mistake for genuine ones. I add the moment `AllesEingereiht` for it. It skips the wait for the connect but queues Cwd and Put, so both conditions in the test body and their comments have to change.

The second situation is ending a connection without calling `Abort` at all. `FtpClient` documents that `ConnectAsync` opens a new connection and aborts an older one, so the same silence has to hold there. `Schluss::NeuVerbinden` has no step of its own, because the `ConnectAsync` inside `kleineDateiHochladen` does the ending. The `else` that calls `Abort` therefore becomes an explicit test for `AbbrechenUndNeuStarten`. Five cases cover this ending, and one further case each covers abort and destruction with everything queued.

When the client is destroyed, its lambdas are disconnected along with it, so a late signal cannot show up in the vector. The extra half second is still useful in those cases, because a worker that touches the dead client gets time to do so while the test is running. All of these expectations rest on what the client already promises, so I expect the program to need no change. The cost is about half a second per case, and the only new include is `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -77,10 +78,10 @@
 }
 
 
-// Moment says how far the first upload has got before the client is ended; Schluss says whether it
-// is aborted or destroyed.
-enum class Moment { GleichNachDemStart, NachDemVerbinden, WaehrendDesSendens, NachDemEnde };
-enum class Schluss { AbbrechenUndNeuStarten, Zerstoeren };
+// Moment says how far the first upload has got before its connection is ended; Schluss says whether
+// that is done by Abort, by destroying the client, or only by the ConnectAsync of the next upload.
+enum class Moment { GleichNachDemStart, AllesEingereiht, NachDemVerbinden, WaehrendDesSendens, NachDemEnde };
+enum class Schluss { AbbrechenUndNeuStarten, Zerstoeren, NeuVerbinden };
 struct LebenFall {
     const char* name;
     Moment moment;
@@ -116,7 +117,10 @@
         // destroyed. The vectors they capture by reference belong to the test and outlive every
         // client.
         QObject::connect(c.get(), &FtpClient::RequestDone, c.get(), [&](const FtpErgebnis& e) { ergebnisse.push_back(e); });
-        QObject::connect(c.get(), &FtpClient::Progress, c.get(), [&](int64_t n) { fortschritt = n; });
+        // fortschritt keeps the highest count: a late one of an ended upload must not be hidden by
+        // the smaller counts that follow it.
+        QObject::connect(c.get(), &FtpClient::Progress, c.get(),
+                         [&](int64_t n) { fortschritt = std::max(fortschritt, n); });
         return c;
     }
 
@@ -128,16 +132,22 @@
         // Reports are counted from this mark because the vector may already hold reports of the
         // ended client.
         const std::size_t vorher = ergebnisse.size();
-        c.ConnectAsync();
-        ASSERT_TRUE(WartenMitEreignissen([&] { return ergebnisse.size() == vorher + 1; }));
-        c.CwdAsync();
-        ASSERT_TRUE(WartenMitEreignissen([&] { return ergebnisse.size() == vorher + 2; }));
-        c.PutAsync();
-        ASSERT_TRUE(WartenMitEreignissen([&] { return ergebnisse.size() == vorher + 3; }));
-        const std::vector<FtpAuftrag> arten{FtpAuftrag::Connect, FtpAuftrag::Cwd, FtpAuftrag::Put};
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(ergebnisse[vorher + i].art, arten[i]) << i;
-            EXPECT_EQ(ergebnisse[vorher + i].fehler, 0) << i;
+        const std::pair<FtpAuftrag, void (FtpClient::*)()> schritte[] = {
+            {FtpAuftrag::Connect, &FtpClient::ConnectAsync},
+            {FtpAuftrag::Cwd, &FtpClient::CwdAsync},
+            {FtpAuftrag::Put, &FtpClient::PutAsync},
+        };
+        std::size_t erwartet = vorher;
+        for (const auto& [art, starten] : schritte) {
+            (c.*starten)();
+            ++erwartet;
+            // A report too many ends the wait as well; the exact count is checked right after it.
+            ASSERT_TRUE(WartenMitEreignissen([&] { return ergebnisse.size() >= erwartet; })) << erwartet - vorher;
+            ASSERT_EQ(ergebnisse.size(), erwartet);
+            ASSERT_EQ(ergebnisse.back().art, art);
+            ASSERT_EQ(ergebnisse.back().fehler, 0);
+            // The only request under way has been reported.
+            EXPECT_FALSE(c.Busy());
         }
         // gesendet counts the bytes of the stored file.
         EXPECT_EQ(ergebnisse[vorher + 2].gesendet, 3072);
@@ -154,42 +164,52 @@
     int64_t fortschritt = 0;
     auto client = neuerClient(ergebnisse, fortschritt);
     client->ConnectAsync();
-    // GleichNachDemStart ends the client while the connect is still pending; every other moment
-    // waits for a successful connect first.
-    if (f.moment != Moment::GleichNachDemStart) {
+    // GleichNachDemStart and AllesEingereiht end the connection while the connect is still pending;
+    // every other moment waits for a successful connect first.
+    if (f.moment != Moment::GleichNachDemStart && f.moment != Moment::AllesEingereiht) {
         ASSERT_TRUE(WartenMitEreignissen([&] { return ergebnisse.size() == 1; }));
         ASSERT_EQ(ergebnisse[0].fehler, 0);
     }
-    // Cwd and Put are queued together. NachDemVerbinden ends the client right after queuing them;
-    // WaehrendDesSendens first waits for the first progress report.
-    if (f.moment == Moment::NachDemVerbinden || f.moment == Moment::WaehrendDesSendens) {
+    // Cwd and Put are queued together. AllesEingereiht ends the connection with both of them behind
+    // the pending connect, NachDemVerbinden right after queuing them on the open connection;
+    // WaehrendDesSendens first waits until more bytes are sent than klein.rme has.
+    if (f.moment != Moment::GleichNachDemStart && f.moment != Moment::NachDemEnde) {
         client->CwdAsync();
         client->PutAsync();
     }
     if (f.moment == Moment::WaehrendDesSendens) {
-        ASSERT_TRUE(WartenMitEreignissen([&] { return fortschritt > 0; }));
+        // No count of the new upload exceeds 3072, so a late count of this one can be told apart.
+        ASSERT_TRUE(WartenMitEreignissen([&] { return fortschritt > 3072; }));
     }
     if (f.moment == Moment::NachDemEnde) {
         // NachDemEnde ends the client after a second, completed request, so nothing is pending.
         client->SizeAsync();
         ASSERT_TRUE(WartenMitEreignissen([&] { return ergebnisse.size() == 2; }));
     }
+    // The moment must be the one meant: a first upload that has already failed or finished leaves
+    // nothing pending, and no late signal could come from it.
+    ASSERT_EQ(client->Busy(), f.moment != Moment::NachDemEnde);
     const std::size_t vorher = ergebnisse.size();
+    // From here on fortschritt tells only of counts that arrive after the end of the connection.
+    fortschritt = 0;
 
     // A destroyed client is replaced by a fresh one that reports into the same vector.
     if (f.schluss == Schluss::Zerstoeren) {
         client.reset();
         client = neuerClient(ergebnisse, fortschritt);
-    } else {
+    } else if (f.schluss == Schluss::AbbrechenUndNeuStarten) {
         client->Abort();
         // Abort leaves the client idle at once, without waiting for an event.
         EXPECT_FALSE(client->Busy());
     }
+    // NeuVerbinden needs no step here: the ConnectAsync of the new upload aborts the old connection.
     // Nothing of the old connection arrives any more: the next reports are those of the new upload.
-    kleineDateiHochladen(*client, ergebnisse);
-    // Exactly three new reports means no late report from the ended request arrived during the new
-    // upload.
+    ASSERT_NO_FATAL_FAILURE(kleineDateiHochladen(*client, ergebnisse));
+    // A late signal may also come after the new upload's last report, so the event loop runs on for
+    // a while. Neither a fourth report nor a count beyond the size of klein.rme may turn up.
+    EXPECT_FALSE(WartenMitEreignissen([&] { return ergebnisse.size() != vorher + 3 || fortschritt > 3072; }, 500));
     EXPECT_EQ(ergebnisse.size(), vorher + 3);
+    EXPECT_LE(fortschritt, 3072);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +221,14 @@
                     LebenFall{"DestroyRightAfterTheStart", Moment::GleichNachDemStart, Schluss::Zerstoeren},
                     LebenFall{"DestroyWithRequestsQueued", Moment::NachDemVerbinden, Schluss::Zerstoeren},
                     LebenFall{"DestroyWhileSending", Moment::WaehrendDesSendens, Schluss::Zerstoeren},
-                    LebenFall{"DestroyWhenIdle", Moment::NachDemEnde, Schluss::Zerstoeren}),
+                    LebenFall{"DestroyWhenIdle", Moment::NachDemEnde, Schluss::Zerstoeren},
+                    LebenFall{"AbortWithEverythingQueued", Moment::AllesEingereiht, Schluss::AbbrechenUndNeuStarten},
+                    LebenFall{"DestroyWithEverythingQueued", Moment::AllesEingereiht, Schluss::Zerstoeren},
+                    LebenFall{"ReconnectRightAfterTheStart", Moment::GleichNachDemStart, Schluss::NeuVerbinden},
+                    LebenFall{"ReconnectWithEverythingQueued", Moment::AllesEingereiht, Schluss::NeuVerbinden},
+                    LebenFall{"ReconnectWithRequestsQueued", Moment::NachDemVerbinden, Schluss::NeuVerbinden},
+                    LebenFall{"ReconnectWhileSending", Moment::WaehrendDesSendens, Schluss::NeuVerbinden},
+                    LebenFall{"ReconnectWhenIdle", Moment::NachDemEnde, Schluss::NeuVerbinden}),
     [](const testing::TestParamInfo<LebenFall>& i) { return std::string(i.param.name); });
 }
 
